When the contexts of unpacked partitions are gathered into `system_files\file_contexts`, two common layouts are missed. On a device without separate system_ext, product, vendor or odm partitions, those live as folders inside another partition, such as `system\vendor` or `vendor\odm`, and their `etc\selinux` files are ignored. The contexts files at the root of a system-as-root partition are ignored too. The merged file then lacks those rules without any warning. Please gather both. Where a partition is also unpacked on its own, its rules should win over such a folder's. Layouts found today should keep working.

FindInPartitions looks in exactly two places per unpacked partition: `etc\selinux` directly below the partition, and `system\etc\selinux` for a system-as-root partition. It takes the files there that end in `_file_contexts`. Everything else a partition holds is passed over, and nothing tells the user that a contexts file was left out.

The first gap concerns devices that have fewer partitions. Android lets system_ext, product, vendor and odm exist as folders instead of partitions, so vendor content may sit in `system\vendor` and odm content in `vendor\odm`. The `etc\selinux` folder is then one or two levels deeper than the two paths that are tried.

The second gap concerns the root of a system-as-root partition. That root is the root of the device, so it can hold the same files as a ramdisk: `file_contexts.bin`, `plat_file_contexts` and so on. FindInRamdisks already knows these names through kNames, but it applies them only to `ramdisk*` folders, so the same file in an unpacked system partition is ignored.

Take an unpacked `system` folder with `etc\selinux\plat_file_contexts` and `vendor\etc\selinux\vendor_file_contexts`. Today RealFolder returns `system\etc\selinux` for the first layout and an empty string for the second, because there is no `system\system`. Only the plat file becomes a source, and the vendor labels are absent from the result. With the new search, `system\vendor` is found as a nested partition and its vendor file becomes a source as well.

The second example is a system-as-root partition with `file_contexts.bin` at its root, a real `system` folder, and no `etc\selinux` in either place. Today it contributes no source at all. Afterwards `file_contexts.bin` is taken from the root, and if a text `file_contexts` lies beside it, only the text is taken. That preference already exists for ramdisks, because the text may have been edited after conversion, and the same argument holds here.

To get identical behaviour in both places I move the list of names out of FindInRamdisks to kRootNames, and the loop with its `file_contexts.bin` condition into AddRootFiles. FindInRamdisks calls it with each ramdisk folder, so a ramdisk yields the same sources in the same order as before. Copying the list into the partition search would be shorter to write, but the two lists could then drift apart.

For nested partitions, the simplest idea is to add more fixed paths beside the two that are tried today. That list grows quickly, since `vendor\odm`, `system\vendor` and `system\vendor\odm` all occur, each also below the `system` folder of a system-as-root partition. Instead, AddNestedPartitions tries the four folder names and then calls itself on each folder it finds. The other extreme, walking the whole partition for anything ending in `_file_contexts`, would be slow and could pick up files that are not part of the policy.

Links matter here. On a device that does have a vendor partition, `system\vendor` is normally a link to it. RealFolder accepts only real folders and returns an empty string for a link, so the linked content is not read a second time through the system partition. The same property ends the recursion: it only ever descends through real folders, and those cannot form a cycle.

The root files must not be searched in every partition. A `file_contexts` lying directly in an ordinary partition is not at the root of the device, so it has no special meaning. The sign I use is the one the present code already relies on: a real `system` folder inside the partition. Only then does AddRootFiles run on the partition's root.

Order needs the most care, because of rules with the same path regex and file type only the last one is kept. The sources go through a stable sort by rank, so among equal ranks the order of discovery decides. Suppose both `product` and `system\product` are real folders, each with a `product_file_contexts`. ListDirectory sorts by name, so `product` is visited before `system`. If everything went straight into one list, the nested copy would come later and override the partition that was unpacked on its own, which is the wrong way round.

For that reason FindInPartitions collects the files of the two existing layouts in a separate vector, `own`, and appends it to `sources` after the loop. Root files and nested partitions go into `sources` directly. In the product example the order becomes `system\product` first and `product` second, so the separate partition wins. Root files also come before the partition's `etc\selinux` files, which suits their role as the older location. Within `own` the sequence is the same as today's, so a tree that uses only the two known layouts gives the same list of sources.

Three comments have to follow the code. The one on kContextsSuffix names FindInPartitions as the place that requires a character before the suffix, and that check moves to AddSelinuxFiles. The comment in RealFolder names FindInPartitions as the one that skips empty results, while there are now several callers. The comment above the stable sort describes discovery order as ramdisks and then partitions in listing order, which is no longer the full story.

What a user notices is that more files can be gathered and the merged file can hold more rules. A tree whose only contexts are in one of the new places now yields a source, so the job should no longer report that it found nothing. A side effect is that a malformed file in a nested folder is now read, and it probably stops the job just as a malformed file in `etc\selinux` does. I think that is right, since silently skipping it would bring back the missing rules.

Tests should pin down each new place separately: a vendor file in `system\vendor`, an odm file in `vendor\odm`, one in `system\vendor\odm`, and a root file in a partition with a `system` folder. A root file in a partition without that folder should stay ignored, and a text `file_contexts` should suppress the compiled one beside it. The product case with conflicting contexts for one regex is the most valuable, because it fails if the order of discovery is wrong. On systems with symbolic links, a linked `system\vendor` should contribute nothing.

@@ -17,8 +17,22 @@
 namespace {
 
 constexpr std::string_view kCompiledSuffix = "file_contexts.bin";
-// Matched ignoring case; FindInPartitions also requires at least one character in front of it.
+// Matched ignoring case; AddSelinuxFiles also requires at least one character in front of it.
 constexpr std::string_view kContextsSuffix = "_file_contexts";
+
+// The contexts files at the root of a device, which an unpacked ramdisk or a system-as-root
+// partition holds. Within one root, sources are added in this order, and the stable sort by rank
+// keeps that order among equal ranks.
+constexpr std::string_view kRootNames[] = {
+    "file_contexts",         "file_contexts.bin",
+    "plat_file_contexts",    "system_ext_file_contexts",
+    "product_file_contexts", "vendor_file_contexts",
+    "nonplat_file_contexts", "odm_file_contexts",
+};
+
+// Partitions that a device may keep as folders inside another one instead: system\vendor when
+// there is no vendor partition, vendor\odm when there is no odm partition.
+constexpr std::string_view kNestedPartitions[] = {"system_ext", "product", "vendor", "odm"};
 
 // Our own temporary files start with a dot; they are never inputs.
 bool IsStaging(std::string_view name) {
@@ -88,7 +102,7 @@
 // `base` followed by `components`, each of them a real folder (no link).
 std::string RealFolder(const std::string& base,
                        std::initializer_list<std::string_view> components) {
-    // Returns an empty string as soon as one step is not a real folder; FindInPartitions skips
+    // Returns an empty string as soon as one step is not a real folder; the callers skip
     // those.
     std::string folder = base;
     for (const std::string_view component : components) {
@@ -108,17 +122,20 @@
     }
 }
 
+// The contexts files directly in `root`, a folder that is the root of a device.
+void AddRootFiles(std::vector<ContextsSource>& sources, const std::string& root) {
+    for (const std::string_view name : kRootNames) {
+        // file_contexts.bin only when no text (converted, perhaps edited) is beside it
+        if (name != "file_contexts.bin" ||
+            PathKind(JoinPath(root, "file_contexts")) != EntryKind::File) {
+            AddIfFile(sources, root, name);
+        }
+    }
+}
+
 // The contexts files at the root of each unpacked ramdisk
 // (boot_files\NAME\ramdisk*).
 void FindInRamdisks(JobContext& job, std::vector<ContextsSource>& sources) {
-    // Within one ramdisk, sources are added in this order, and the stable sort by rank keeps that
-    // order among equal ranks.
-    static constexpr std::string_view kNames[] = {
-        "file_contexts",         "file_contexts.bin",
-        "plat_file_contexts",    "system_ext_file_contexts",
-        "product_file_contexts", "vendor_file_contexts",
-        "nonplat_file_contexts", "odm_file_contexts",
-    };
     const std::string boot = job.PathOf("boot_files");
     if (PathKind(boot) != EntryKind::Directory) {
         return;
@@ -134,42 +151,71 @@
             if (part.kind != EntryKind::Directory || part.name.rfind("ramdisk", 0) != 0) {
                 continue;
             }
-            const std::string ramdisk = JoinPath(imageFolder, part.name);
-            for (const std::string_view name : kNames) {
-                // file_contexts.bin only when no text (converted, perhaps edited) is beside it
-                if (name != "file_contexts.bin" ||
-                    PathKind(JoinPath(ramdisk, "file_contexts")) != EntryKind::File) {
-                    AddIfFile(sources, ramdisk, name);
-                }
-            }
-        }
+            AddRootFiles(sources, JoinPath(imageFolder, part.name));
+        }
+    }
+}
+
+// The *_file_contexts files in etc\selinux of `folder`, which holds the
+// contents of a partition.
+void AddSelinuxFiles(std::vector<ContextsSource>& sources, const std::string& folder) {
+    const std::string selinux = RealFolder(folder, {"etc", "selinux"});
+    if (selinux.empty()) {
+        return;
+    }
+    for (const DirectoryEntry& entry : ListDirectory(selinux)) {
+        if (entry.kind == EntryKind::File && entry.name.size() > kContextsSuffix.size() &&
+            EndsWithIgnoringCase(entry.name, kContextsSuffix)) {
+            sources.push_back({JoinPath(selinux, entry.name), RankOf(entry.name)});
+        }
+    }
+}
+
+// The *_file_contexts files of the partitions kept as folders inside `folder`,
+// and of those kept inside them in turn (system\vendor\odm).
+void AddNestedPartitions(std::vector<ContextsSource>& sources, const std::string& folder) {
+    for (const std::string_view name : kNestedPartitions) {
+        // Where the device has the partition, this is usually a link to it; RealFolder refuses
+        // links, so the partition's files are not read twice.
+        const std::string nested = RealFolder(folder, {name});
+        if (nested.empty()) {
+            continue;
+        }
+        AddSelinuxFiles(sources, nested);
+        AddNestedPartitions(sources, nested);
     }
 }
 
 // NAME\etc\selinux\*_file_contexts (and NAME\system\etc\selinux\ for a
-// system-as-root partition) of every unpacked partition.
+// system-as-root partition) of every unpacked partition, the same of the
+// partitions nested in it, and the contexts files at a system-as-root root.
 void FindInPartitions(const std::string& systemFiles, std::vector<ContextsSource>& sources) {
+    // Among equal ranks the later source wins. The partitions' own files are added last, so a
+    // partition unpacked by itself overrides a folder of the same name nested in another one.
+    std::vector<ContextsSource> own;
     for (const DirectoryEntry& partition : ListDirectory(systemFiles)) {
         if (partition.kind != EntryKind::Directory || IsStaging(partition.name) ||
             partition.name == "config") {
             continue;
         }
         const std::string root = JoinPath(systemFiles, partition.name);
+        // A real system folder inside marks a system-as-root partition: its root is the root of
+        // the device and may hold what a ramdisk holds.
+        const std::string systemFolder = RealFolder(root, {"system"});
+        if (!systemFolder.empty()) {
+            AddRootFiles(sources, root);
+        }
         // Both layouts are tried, so a partition with both etc\\selinux and system\\etc\\selinux
         // contributes from each.
-        for (const std::string& folder : {RealFolder(root, {"etc", "selinux"}),
-                                          RealFolder(root, {"system", "etc", "selinux"})}) {
+        for (const std::string& folder : {root, systemFolder}) {
             if (folder.empty()) {
                 continue;
             }
-            for (const DirectoryEntry& entry : ListDirectory(folder)) {
-                if (entry.kind == EntryKind::File && entry.name.size() > kContextsSuffix.size() &&
-                    EndsWithIgnoringCase(entry.name, kContextsSuffix)) {
-                    sources.push_back({JoinPath(folder, entry.name), RankOf(entry.name)});
-                }
-            }
-        }
-    }
+            AddNestedPartitions(sources, folder);
+            AddSelinuxFiles(own, folder);
+        }
+    }
+    std::move(own.begin(), own.end(), std::back_inserter(sources));
 }
 
 // The rules of every source in load order; of rules for the same path regex
@@ -251,7 +297,8 @@
         return;
     }
     // The sort is stable, so sources of equal rank keep their discovery order: ramdisks first,
-    // then partitions in listing order.
+    // then system-as-root roots and nested partitions, then the partitions' own files, the last
+    // two groups each in listing order of the partitions.
     std::stable_sort(
         sources.begin(), sources.end(),
         [](const ContextsSource& a, const ContextsSource& b) { return a.rank < b.rank; });
